The configuration tests say little about what happens to statements in a branch that is not taken. Beyond flat option assignments and a skipped defmode, nothing checks that skipped text stays without effect. A `set`, `defcmd` or `include` that leaked out of a false condition would go unnoticed, and so would a leaking mode option or an inner `else`. Please cover these cases, including that the taken branch still works and that an error after a skipped block is reported on its own line. Users share one configuration between systems this way, so a leak would quietly change their settings.

The configuration language lets a user guard statements with `if` and `else`, and the parser has to read the text of a branch even when it must not act on it. `parse_block` and `parse_cmd_block` both take an `execute` flag for this, and `KovMode::parse_inst` takes one too. So skipping is not one decision in one place. Every kind of statement has to honour the flag separately, and each kind can get it wrong without the others failing.

The summary at the top of the test file reflects the gap. It names conditions and their operands, defmode, set and variable expansion, defcmd steps, statement errors, nesting limits and includes, but it does not mention what a branch not taken leaves behind. A skipped defmode is probably the one definition already checked under a false condition. The other statements are tested as if they always ran.

The plain option case deserves more than a flat chain. The classic mistake is to compute the `else` side as the negation of the inner condition and to forget that the whole `if` sits in a skipped block. Take "fontsize = 10" followed by an outer test of LANG against "xx", with an inner test against "xx" that sets 11 and an inner `else` that sets 12. A correct parser leaves `default_font_size` at 10, while the mistake gives 12. Today no assertion looks at that input, so a result of 12 passes unseen. The new table expects 10.

The same table holds the opposite case, where the outer `else` is taken and its inner `else` has to run, which gives 13. Without it, a parser that skipped too much would satisfy the two cases that expect 10. It also holds a chain whose first and second tests are both true. The expected 11 shows that an `else if` is not tried once an earlier test has matched.

For the conditions I compare LANG with quoted strings. It is tempting to write something short like x == y for false, but an unknown name probably reads as an empty string, so two unknown names could well compare equal. LANG against "en" and "xx" gives one true and one false test without relying on that rule. It also needs no change to screen values that later tests would see.

A skipped `set` matters more than it seems, because the first definition of a variable wins. If the skipped branch defines pick as "skipped" and the taken one defines it as "taken", a leak does more than leave an extra entry. It shadows the value the user wanted. I therefore use the same name in both branches, and add the name gone, which is defined only in the skipped one.

The expected outcome for that text is one variable, named pick, with the value "taken". Expanding "$pick\n$gone x" then gives "taken\n$gone x", since an unknown reference stays as written. With a leak, `n_variables` would be 3 and the expansion would begin with "skipped". I assert the count first, because reading `variables[0]` makes sense only when something is stored there.

The `defcmd` case follows the same shape. The command greet is defined in both branches with different strings, and gone exists only in the skipped one. The test expects `n_user_cmd_text` to be 1, gone to be absent, and greet to have a single `insert-string` step whose argument is "yes". Checking that the second step has a null command shows that the two bodies are not run together. Both bodies use valid commands only, because whether an unknown command is reported inside skipped text is a separate question that I do not want to settle here.

Conditions inside a defmode go through the same block parser with `inside_mode` set, so they need a case of their own. The definition chooses between two suffixes and has a skipped one-line tabsize before the real one. Exactly two options must remain: suffix with "*.yes" from line 5 and tabsize from line 8. The `where` values matter, because the lexer still has to count the lines of text it throws away.

That line counting has a visible side for users as well, namely the place in a diagnostic. A skipped block that fills lines 1 to 4, followed by an unknown option, must report test.rc:5. If the count missed lines in skipped text, the message would send the user to the wrong line. I search for the complete prefix, including the escape sequence after the place, as the other diagnostics tests probably do.

For `include`, the strongest check is a file that does not exist. If the skipped branch tried to open it, the diagnostics would not be empty. Next to it I put a real file that defines a variable and sets `lift_width` to 23. The taken include sets `lift_width` to 17 afterwards, which would hide a leak of 23, so the test also expects `n_variables` to be 0. A second text has only a skipped include without braces, and there `lift_width` has to stay at the 5 assigned just before.

I considered one long configuration text with every statement under a single false condition. It would be shorter, but a failure would not say which statement leaked, and an early syntax error could hide the rest. Separate tests next to their subjects, with the set case before `SetErrors` and the command case before `UserCommandErrors`, keep each failure readable. Calling `parse_block` directly with `execute` false is the other option. That would miss the step from a condition to the flag, which is where the nested case can go wrong.

State between cases needs some care. The option table runs several texts in one test, so each round calls `reset_config_state` and sets `exit_on_syntax` to false again, so that an error would be reported rather than end the program. Each text also starts by assigning 10 to fontsize, so the result does not depend on what the previous case or the built-in default left there. The remaining tests rely on the fixture's own reset before and after each test.

Nothing in the parser changes, and no existing check is dropped or loosened. The summary at the top gains a phrase about branches not taken, so that it still describes the file. What I expect here follows from the `execute` parameters and from the first-definition rule for variables. If one of these tests fails, the likely conclusion is a real leak in the parser, and the expectation should not be relaxed to fit it.

@@ -3,9 +3,10 @@
  * compared with "" or searched for a message, then checks the globals, mode definitions, variables
  * and user commands the text left behind. It covers conditions and their operands, defmode with
  * its base and the lines of its options, set and variable expansion, defcmd steps, statement
- * errors and nesting limits. It also covers how include names are resolved, diagnostics across
- * included files, subst_vars and the reading of UTF-8 and single-byte files. IncludeTest adds a
- * temporary folder per test, so included files can be written there and removed afterwards.
+ * errors and nesting limits, and what the statements of a branch not taken leave behind. It also
+ * covers how include names are resolved, diagnostics across included files, subst_vars and the
+ * reading of UTF-8 and single-byte files. IncludeTest adds a temporary folder per test, so
+ * included files can be written there and removed afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,6 +51,32 @@
   // is skipped.
   parse("if (LANG == \"xx\") fontsize = 11\nelse if (LANG == \"en\") fontsize = 12\nelse fontsize = 13\n");
   EXPECT_EQ(KovWidget::default_font_size, 12);
+}
+
+// LANG is "en", so a test against "xx" is false. No inner condition may revive a branch that an
+// outer one, or an earlier test of the same chain, has ruled out.
+TEST_F(ConfigTest, SkippedBranchesStaySkippedWhenNested) {
+  struct {
+    const char* text;
+    int fontsize;
+  } cases[] = {
+      {"if (LANG == \"xx\") {\n  if (LANG == \"en\") fontsize = 11\n}\n", 10},
+      {"if (LANG == \"xx\") {\n  if (LANG == \"xx\") fontsize = 11\n  else fontsize = 12\n}\n", 10},
+      {"if (LANG == \"xx\") {\n  fontsize = 11\n} else {\n"
+       "  if (LANG == \"xx\") fontsize = 12\n  else fontsize = 13\n}\n", 13},
+      {"if (LANG == \"en\") fontsize = 11\nelse if (LANG == \"en\") fontsize = 12\nelse fontsize = 13\n", 11},
+  };
+  for (auto& c : cases) {
+    reset_config_state();
+    KovMode::exit_on_syntax = false;
+    EXPECT_EQ(parse(std::string("fontsize = 10\n") + c.text), "") << c.text;
+    EXPECT_EQ(KovWidget::default_font_size, c.fontsize) << c.text;
+  }
+}
+
+TEST_F(ConfigTest, ErrorsAfterASkippedBranchKeepTheirLine) {
+  std::string err = parse("if (LANG == \"xx\") {\n  fontsize = 11\n  lift_width = 3\n}\nno_such_option = 1\n");
+  EXPECT_NE(err.find("test.rc:5: \033[m unknown global option: 'no_such_option'"), std::string::npos) << err;
 }
 
 TEST_F(ConfigTest, NotNegatesTheWholeConjunction) {
@@ -161,6 +188,29 @@
   EXPECT_EQ(mode("A")->options.size(), 1u);
 }
 
+TEST_F(ConfigTest, ConditionsInsideADefmodeChooseItsOptions) {
+  std::string err = parse(
+      "defmode Pick {\n"
+      "  if (LANG == \"xx\") {\n"
+      "    suffix = *.no\n"
+      "  } else {\n"
+      "    suffix = *.yes\n"
+      "  }\n"
+      "  if (LANG == \"xx\") tabsize = 3\n"
+      "  tabsize = 6\n"
+      "}\n");
+  EXPECT_EQ(err, "");
+  const ModeInfo* m = mode("Pick");
+  ASSERT_NE(m, nullptr);
+  // The skipped options are not kept, but their lines still count for the places of the others.
+  ASSERT_EQ(m->options.size(), 2u);
+  EXPECT_STREQ(m->options[0].value, "*.yes");
+  EXPECT_EQ(m->options[0].where, 5u);
+  EXPECT_STREQ(m->options[1].name, "tabsize");
+  EXPECT_EQ(m->options[1].where, 8u);
+  EXPECT_EQ(m->tabsize, 6);
+}
+
 TEST_F(ConfigTest, SetVariablesAndExpansion) {
   // The continued value keeps its newlines and tabs but loses the backslashes and the comment
   // line. It starts with a newline because nothing follows "=" on the first line.
@@ -182,6 +232,24 @@
   // $unknown stay as written.
   EXPECT_STREQ(out, "\n\tint KeywordStyle\n\tchar KeywordStyle\n$one$ $unknown x");
   EXPECT_EQ(expand_variables("$words", out, 10), nullptr) << "a result that does not fit is refused";
+}
+
+TEST_F(ConfigTest, SkippedSetDefinesNothing) {
+  // The first definition of a variable wins, so a skipped one that was kept would shadow the value
+  // of the taken branch.
+  std::string err = parse(
+      "if (LANG == \"xx\") {\n"
+      "  set pick = skipped\n"
+      "  set gone = skipped\n"
+      "} else {\n"
+      "  set pick = taken\n"
+      "}\n");
+  EXPECT_EQ(err, "");
+  ASSERT_EQ(n_variables, 1);
+  EXPECT_STREQ(variables[0].name, "pick");
+  char out[64];
+  ASSERT_NE(expand_variables("$pick\n$gone x", out, sizeof out), nullptr);
+  EXPECT_STREQ(out, "taken\n$gone x");
 }
 
 TEST_F(ConfigTest, SetErrors) {
@@ -226,6 +294,24 @@
       EXPECT_EQ(u->steps[i].argument, nullptr);
   }
   EXPECT_EQ(i, 4);
+}
+
+TEST_F(ConfigTest, SkippedUserCommandsAreNotKept) {
+  std::string err = parse(
+      "if (LANG == \"xx\") {\n"
+      "  defcmd greet () {\n    insert-string (\"no\");\n  }\n"
+      "  defcmd gone () {\n    next-line ();\n  }\n"
+      "} else {\n"
+      "  defcmd greet () {\n    insert-string (\"yes\");\n  }\n"
+      "}\n");
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(n_user_cmd_text, 1);
+  EXPECT_EQ(user_command("gone"), nullptr);
+  const UserCommandText* u = user_command("greet");
+  ASSERT_NE(u, nullptr);
+  EXPECT_STREQ(u->steps[0].command, "insert-string");
+  EXPECT_STREQ(u->steps[0].argument, "yes");
+  EXPECT_EQ(u->steps[1].command, nullptr);
 }
 
 TEST_F(ConfigTest, UserCommandErrors) {
@@ -426,6 +512,22 @@
   EXPECT_NE(err.find("(max = 64)"), std::string::npos) << err;
 }
 
+TEST_F(IncludeTest, SkippedIncludesAreNotRead) {
+  std::string taken = write("taken.rc", "lift_width = 17\n");
+  std::string skipped = write("skipped.rc", "lift_width = 23\nset gone = 1\n");
+  // A skipped include of a missing file is no error, since the file is not opened.
+  std::string err = parse("if (LANG == \"xx\") {\n  include " + skipped + "\n  include " + dir +
+                          "/missing.rc\n} else {\n  include " + taken + "\n}\nfontsize = 12\n");
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(KovWidget::lift_width, 17);
+  EXPECT_EQ(KovWidget::default_font_size, 12);
+  // The same without braces, where no taken include sets lift_width afterwards.
+  KovWidget::lift_width = 5;
+  EXPECT_EQ(parse("if (LANG == \"xx\") include " + skipped + "\n"), "");
+  EXPECT_EQ(KovWidget::lift_width, 5);
+  EXPECT_EQ(n_variables, 0);
+}
+
 TEST_F(IncludeTest, DefmodeInAFileIncludedFromAModeIsRefused) {
   std::string inner = write("inner.rc", "defmode Inner { suffix = *.i\n}\nfontsize = 16\n");
   // The include inside Outer refuses the defmode in the included file, yet the global option after
